The notice shown for a student of another programme should say which career he is in, but it often says only "otra carrera". This happens when his career number has no name in `carreras`, and when his career is kept only in `bdCarrBeza`, although his enrolment holds the career in both cases. The operator then cannot tell what the student studies, or that a catalogue name is missing.

The notice should name the career from either column, and show its number, as in "la carrera 12", when there is no name. Students without any career still get "otra carrera", and who gets the notice stays the same.

`LeerCardexBelleza` decides in `deOtraCarrera` whether the student belongs to another programme, and it looks at two career columns of `academia` for that: `bdcarr` and `bdCarrBeza`. The name it puts in `carrera` comes from one place only, the `carreras` row joined on `ac.bdcarr`. So the decision rests on two careers and the explanation on one, and that mismatch is what I want to close.

The window passes `d->credencial` and `d->carrera` to `AvisoOtraCarrera` and shows the result in a message box. When `carrera` is empty, that function writes "otra carrera". This is reasonable when nothing is known about the career, but today it also appears when the student's own row holds a career number that the program has already read.

The text is lost in two situations. In the first, `bdcarr` holds a number but `carreras` has no row for it, or has a row whose name is Null or blank, so the LEFT JOIN yields nothing usable. In the second, `bdcarr` is Null and `bdCarrBeza` holds a career outside 30 to 35. The student still counts as being of another programme, yet nothing ever looks up the name of that second career.

Take an `academia` row with `bdcarr` 12, a Null `bdCarrBeza`, no beauty grade and no `carreras` row for 12. At present `deOtraCarrera` is true, `carrera` is empty, and the notice says that the student "es de otra carrera, no de Belleza". With the new lines `carrera` becomes "la carrera 12", so the notice says "es de la carrera 12, no de Belleza". The operator learns the career number and can also see that the catalogue lacks its name.

Now take a Null `bdcarr` and a `bdCarrBeza` of 40 whose `carreras` name is "Dibujo", again without beauty grades. The present lines give an empty `carrera` and the same vague notice. The new lines join `carreras` a second time as `kb`, return its name as `carrerabeza`, and the notice says "es de Dibujo, no de Belleza". If 40 had no name either, it would say "la carrera 40".

I settle one column completely before turning to the other: the name of `bdcarr`, then its number, and only then the name and number of `bdCarrBeza`. The alternative is to prefer any name over any number. With a nameless 12 in `bdcarr` and a named 40 in `bdCarrBeza`, that would present the second career as the student's and hide the first, which is the one the notice uses today. `NombreCarrera` handles one column and `CarreraInscrita` applies the order.

A number is shown only when it is greater than zero. A 0 probably stands for no career in these columns, and "la carrera 0" would tell the operator nothing. The name is still checked before the number, so if `carreras` does have a named row for 0, that name appears as it does now. When neither column gives a name or a positive number, `carrera` stays empty and `AvisoOtraCarrera` keeps saying "otra carrera".

The new rule applies only when `deOtraCarrera` is true. For other students `carrera` remains the trimmed name from the `bdcarr` join, exactly as today. I could fill it the same way for everyone, but a beauty student with only `bdCarrBeza` 32 would then get a different value in a field whose purpose is the notice. I see no reason to alter that result.

The fallback belongs in the reading function and not in `AvisoOtraCarrera`, because that function receives only two texts and knows neither column. Giving it the numbers would change its signature and its caller. A separate query for the missing name would also work, but the existing statement deliberately brings all of this in one round trip, and a second LEFT JOIN keeps it that way. Like the other joins, it leaves the student's row in place when there is no match.

The range check for beauty careers and the new text both need a career number that respects Null, so I read it in one place, `NumeroCarrera`. The `belleza` lambda becomes `EsDeBelleza`, with the same inclusive bounds of 30 and 35 and the same answer of false for Null. The four conditions of `deOtraCarrera` keep their meaning, so the same students get the notice. The small `ColumnasCarrera` struct pairs each number column with its name column, which prevents asking for the number of one career and the name of the other.

One thing still has to be checked in the schema: the new join compares `kb.bdno` with `ac.bdCarrBeza`, so on PostgreSQL both must be of comparable types. That is probably so, since the code already reads `bdCarrBeza` as an integer exactly as it reads `bdcarr`. I also assume that `bdno` is unique in `carreras`, as the existing join on `bdcarr` does; otherwise the row would be repeated, although only the current row is read here.

The tests should pin down a named `bdcarr`, whose text must not change, a nameless `bdcarr` 12 giving "la carrera 12", and a Null `bdcarr` with a named and with a nameless `bdCarrBeza`. A nameless 12 beside a named 40 should fix the order, and an enrolment with Null or 0 in both columns should still lead to "otra carrera". For the decision itself, 29, 30, 35 and 36 in each column are worth asserting, because the range check moves to a function of its own. A beauty student with only `bdCarrBeza` 32 should keep an empty `carrera`.

@@ -1,7 +1,8 @@
 /*
  * Reads the data of the beauty cardex report for one student and launches that report.
  * LeerCardexBelleza sends three statements in one batch: the student with his enrolment, status,
- * career, city and count of beauty grades, then the movements, then the first liquidated payment.
+ * both careers, city and count of beauty grades, then the movements, then the first liquidated
+ * payment. For a student of another programme it also works out how the notice names his career.
  * It fills the personal and payment part through LeerPersona and adds the report's own fields.
  * SemanaDeInscripcion runs a separate query because the calendar table's name depends on the
  * date's year. LanzarCardexBelleza hands the collected values, plus the session's user and campus,
@@ -16,6 +17,48 @@
 
 namespace kelba::cardex {
 
+namespace {
+
+// Where the student's row holds one of his two careers: the column with its number in academia
+// and the column with the name that carreras gives to that number.
+struct ColumnasCarrera {
+    QString numero;
+    QString nombre;
+};
+const ColumnasCarrera kColumnasCarrera{QStringLiteral("bdcarr"), QStringLiteral("carrera")};
+const ColumnasCarrera kColumnasCarreraBeza{QStringLiteral("bdCarrBeza"), QStringLiteral("carrerabeza")};
+
+// The career number of one column; nullopt when it is Null.
+std::optional<int> NumeroCarrera(const db::Recordset& a, const ColumnasCarrera& col) {
+    if (a.isNull(col.numero)) return std::nullopt;
+    return int(a.toInt(col.numero));
+}
+
+// A column counts as beauty only when it is not Null and lies in 30..35: bdcarr 32 counts, while
+// 29 or 36 do not.
+bool EsDeBelleza(const db::Recordset& a, const ColumnasCarrera& col) {
+    const std::optional<int> n = NumeroCarrera(a, col);
+    return n && *n >= 30 && *n <= 35;
+}
+
+// The name of one column's career, or "la carrera 12" when carreras has no name for its number.
+// Empty when the column is Null or when a number without a name is not above 0.
+QString NombreCarrera(const db::Recordset& a, const ColumnasCarrera& col) {
+    const QString nombre = a.text(col.nombre).trimmed();
+    if (!nombre.isEmpty()) return nombre;
+    const std::optional<int> n = NumeroCarrera(a, col);
+    return n && *n > 0 ? QStringLiteral("la carrera %1").arg(*n) : QString();
+}
+
+// The career the notice names: that of bdcarr, by name or by number, and only without one that
+// of bdCarrBeza.
+QString CarreraInscrita(const db::Recordset& a) {
+    const QString carrera = NombreCarrera(a, kColumnasCarrera);
+    return carrera.isEmpty() ? NombreCarrera(a, kColumnasCarreraBeza) : carrera;
+}
+
+}  // namespace
+
 std::optional<DatosCardexBelleza> LeerCardexBelleza(db::Connection& c, const QString& credencial) {
     RevisarBusqueda(QStringLiteral("Credencial"), credencial);
     // Every statement of the batch is bound to this trimmed, capitalised form, so " ab12 " and
@@ -23,15 +66,18 @@
     const QString cred = credencial.trimmed().toUpper();
     // The LEFT JOINs keep the student even without an academia, status, career or city row, and
     // leave those columns Null. The beauty-grade count comes as a correlated subquery in the same
-    // row, so deciding deOtraCarrera needs no second round trip.
+    // row, so deciding deOtraCarrera needs no second round trip. carreras is joined twice, for the
+    // name of each of the two career columns.
     const QList<db::StatementResult> r = c.batch({
         {QStringLiteral("SELECT a.bdcred, a.bdnomb, a.bdapat, a.bdamat, a.bddomi, a.bdtele, ac.bdfalt, "
                         "e.bdstat AS estatus, ci.bdciud AS ciudad, ac.bdcred AS acad, ac.bdcarr, ac.bdCarrBeza, "
-                        "k.bdcarr AS carrera, (SELECT COUNT(*) FROM CalifBeza g WHERE g.bdcred = a.bdcred) AS califbeza "
+                        "k.bdcarr AS carrera, kb.bdcarr AS carrerabeza, "
+                        "(SELECT COUNT(*) FROM CalifBeza g WHERE g.bdcred = a.bdcred) AS califbeza "
                         "FROM alumnos a "
                         "LEFT JOIN academia ac ON ac.bdcred = a.bdcred "
                         "LEFT JOIN estatus e ON e.bdno = ac.bdscom "
                         "LEFT JOIN carreras k ON k.bdno = ac.bdcarr "
+                        "LEFT JOIN carreras kb ON kb.bdno = ac.bdCarrBeza "
                         "LEFT JOIN ciudades ci ON ci.bdno = a.bdciud WHERE a.bdcred = ?"),
          {cred}},
         SentenciaMovimientos(cred),
@@ -48,24 +94,20 @@
     d.fechaAlta = a.date(QStringLiteral("bdfalt"));
     // The beauty careers are 30 to 35, in either column; a student without
     // an enrolment row is of no known programme and gets the cardex as ever.
-    auto belleza = [&](const QString& columna) {
-        const int n = int(a.toInt(columna));
-        // A column counts as beauty only when it is not Null and lies in 30..35: bdcarr 32 counts,
-        // while 29 or 36 do not.
-        return !a.isNull(columna) && n >= 30 && n <= 35;
-    };
     // All four conditions must hold. For example, an academia row with bdcarr 12, a Null
     // bdCarrBeza and no CalifBeza row gives true; the same student with one beauty grade gives
     // false.
-    d.deOtraCarrera = !a.isNull(QStringLiteral("acad")) && !belleza(QStringLiteral("bdcarr")) &&
-                      !belleza(QStringLiteral("bdCarrBeza")) && a.toInt(QStringLiteral("califbeza")) == 0;
-    d.carrera = a.text(QStringLiteral("carrera")).trimmed();
+    d.deOtraCarrera = !a.isNull(QStringLiteral("acad")) && !EsDeBelleza(a, kColumnasCarrera) &&
+                      !EsDeBelleza(a, kColumnasCarreraBeza) && a.toInt(QStringLiteral("califbeza")) == 0;
+    // Only a student of another programme gets the notice, so only his career is looked for in
+    // both columns and told by its number; any other keeps the plain name of bdcarr.
+    d.carrera = d.deOtraCarrera ? CarreraInscrita(a) : a.text(QStringLiteral("carrera")).trimmed();
     return d;
 }
 
 QString AvisoOtraCarrera(const QString& credencial, const QString& carrera) {
-    // With an empty career name, for example when there is no carreras row, the notice reads "otra
-    // carrera".
+    // With an empty career, for example when bdcarr and bdCarrBeza are both Null, the notice reads
+    // "otra carrera". A career that carreras does not name arrives here as "la carrera 12".
     const QString de = carrera.isEmpty() ? QStringLiteral("otra carrera") : carrera;
     return QStringLiteral("El alumno %1 es de %2, no de Belleza: este cardex solo muestra calificaciones de Belleza "
                           "y él no tiene ninguna.\nEl cardex de las demás carreras está en "
